The `--stats` tests for `quillfen-cli info` only use files whose frames get steadily brighter, with samples rising inside each frame. A wrong implementation that takes the file's brightest sample from the last frame, or a frame's minimum from its first sample, would still pass. Several checks also look only for a fragment of the output. Please cover frames of mixed brightness, samples in no particular order and brightest samples on both sides of a power of two. Also check the full statistics of the small files, of a cut-off file's complete frames, and of the files shown after a failed one.

The place to start is how the fixture makes its data. `Write` fills sample i of frame f with `base + f * 100 + i`. Every frame is therefore a rising run of ten values, and each frame is brighter than the one before it. That makes the statistics easy to work out by hand, but it also ties facts together that `info --stats` has to find out separately.

Within one frame, the minimum is always the first sample and the maximum is always the last. Across a file, the brightest sample is always the last sample of the last frame. A version of the command that reads the first and last sample of each frame, without scanning, gives the right range for every such file. So does one that takes the file's brightest sample from the last frame instead of from all frames. A minimum or maximum that is never reset between frames is only half noticed: a stale minimum shows, but a stale maximum cannot, because the next frame always exceeds it.

The second weakness is in the checks themselves. For `c.orx`, which holds 4090 to 4099, the test searches for a fragment that starts at the mean, so the minimum and maximum in front of it are not compared. For `b.orx`, which holds 0 to 9, the fragment stops after `samples use 4 bits`, so the brightest value is not compared. Neither check would notice extra text before or after the fragment.

The cut-off file has the same problem on a larger scale. The test compares the output up to `  frame 0:`, and then looks for the line of frame 29. The lines between those two are not pinned. For `ok.orx`, which is shown after the cut-off file, only the header is searched for, although the run uses `--stats`. A brightest value carried over from the previous file would pass there.

I want the fixture to accept frames as plain lists of samples. `WriteFrames` takes a vector of `Frame`, and `Write` becomes a thin layer that builds its rising frames and passes them on. Existing calls of `Write` keep their arguments and produce the same samples, so none of them needs touching. The alternative is another parameter on `Write`, such as a step or a direction, but each new pattern would then need a further parameter, and the reader would have to do arithmetic to see what a file contains.

`OrxWriter::WriteFrame` takes only a pointer, and its header says that the pointer leads to `header.storedSamples()` values. While `Write` sized its own buffer from that function, the length could not be wrong. With frames supplied by a test it can be, so `WriteFrames` asserts the length before the pointer reaches the writer. A mistyped sample list then fails clearly and does not cause a read past the end of a vector.

For the expected text, I add two small helpers, `FrameLine` and `SamplesLine`, beside the existing `Header`. They only assemble words around values that the caller supplies. I deliberately do not let them derive the range, the mean or the bits from the samples, because that would rebuild the command inside its own test. The numbers stay in the test body where a reader can verify them. The line for frame 29 also stays spelled out in the cut-off test, so `FrameLine` is held against a literal there.

The main new case writes four frames that start at 3100, 0, 4090 and 500. The expected maxima are 3109, 9, 4099 and 509, and the bits are 12, 4, 13 and 9. The file's summary must name 4099 and 13 bits. Taking the last frame's maximum would give 509 and 9 bits, so that mistake now fails. A maximum that is never reset would show 3109 for frame 1 instead of 9, and a minimum that is never reset would show 0 for frame 2 instead of 4090.

A second case removes the order inside a frame. One frame holds 312, 40, 1000, 7, 250, 7, 990, 63, 500 and 128. Its sum is 3297, so the mean is 329.7, the minimum is 7 and the maximum is 1000. Reading only the ends would give 312 and 128. The other frame falls from 609 to 600, so its brightest sample comes first. Both frames need 10 bits, because their maxima lie between 512 and 1023.

The bit count deserves its own boundary test. 4099 is just past 4095, but the brightest value in the `c.orx` check does not sit exactly on the boundary. I use frames that end at 255, 256, 4095 and 4096, which need 8, 9, 12 and 13 bits. An off-by-one comparison at a power of two fails on one side of each pair. Each case gets its own file name, so the test does not depend on replacing an earlier file.

I considered including an all-black frame, whose bit count is an edge case too. Nothing I know of the program states what `info` prints for a maximum of 0, and a test should not guess a convention. For the same reason I do not pin the cut-off file's summary line. Its frame lines follow from the samples, while the wording of its summary for an incomplete file is still something to be checked.

For the cut-off file, I build the expected header followed by the lines of frames 0 to 29 and compare them with the start of the output. The maxima rise from 9 to 2909, so the bit count can start at 4 and only needs to grow, reaching 12 by the end. This comparison includes the old header check, since the header must still come directly before the first frame line. The checks for frame 29 and for the absence of frame 30 stay in place.

The same helpers make the remaining `--stats` gaps cheap to close. After the cut-off file, `ok.orx` must show its own 4 bits and a brightest value of 9, not the 2909 of the file before it. In the folder walk, a row with `--stats` over `run/day2` expects frames 0 to 9 and 100 to 109, with 4 and 7 bits, and still the sidecar note on standard error. After an unreadable file, `good.orx` must show complete statistics, and the error must still be one line.

What these tests should pin down, then, is that each frame is measured from its own samples, that each file is summarised over all its complete frames, and that nothing leaks from one file to the next. All expected wording comes from text that the present checks already use, and `info_command.h` describes the bits as belonging to each frame's samples. The program itself does not change. If one of these cases fails, I should look for a fault in the command before I touch the expectation.

@@ -14,20 +14,26 @@
 // out by hand.
 class InfoTest : public test::CliFixture {
 protected:
-    // Frame f, sample i holds base + f * 100 + i; the file may end `extra` samples into
+    using Frame = std::vector<std::uint16_t>;
+    // The 5 x 2 = 10 samples of a frame that runs from first to first + 9.
+    static Frame Rising(std::uint32_t first) {
+        Frame samples;
+        for (std::uint32_t i = 0; i < 10; ++i) samples.push_back(static_cast<std::uint16_t>(first + i));
+        return samples;
+    }
+    // Writes `frames` in order, ten samples each; the file may end `extra` samples into
     // frame `complete`.
-    void Write(const std::string& path, std::uint32_t frames, std::uint16_t base, std::uint32_t complete = ~0u,
-               std::size_t extra = 3) {
+    void WriteFrames(const std::string& path, const std::vector<Frame>& frames, std::uint32_t complete = ~0u,
+                     std::size_t extra = 3) {
         OrxHeader header;
         header.width = 5;
         header.height = 2;
-        header.frameCount = frames;
+        header.frameCount = static_cast<std::uint32_t>(frames.size());
         OrxWriter writer(path, header);
-        // Each frame holds 5 x 2 = 10 samples, so frame f runs from base + f * 100 to base + f *
-        // 100 + 9.
-        std::vector<std::uint16_t> samples(header.storedSamples());
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(base + f * 100 + i);
+        for (std::uint32_t f = 0; f < header.frameCount; ++f) {
+            const Frame& samples = frames[f];
+            // The writer gets only a pointer, so a frame of another length must not reach it.
+            ASSERT_EQ(samples.size(), header.storedSamples());
             // At frame complete the writer ends the file after extra of its samples, leaving only
             // the earlier frames whole; with the default ~0u the frame index never matches.
             if (f == complete) {
@@ -39,6 +45,14 @@
         // Reached only when no cut-off ended the file above.
         ASSERT_TRUE(writer.Finish().ok());
     }
+    // Frame f, sample i holds base + f * 100 + i, so each frame is brighter than the one before;
+    // `complete` and `extra` as for WriteFrames.
+    void Write(const std::string& path, std::uint32_t frames, std::uint16_t base, std::uint32_t complete = ~0u,
+               std::size_t extra = 3) {
+        std::vector<Frame> rising;
+        for (std::uint32_t f = 0; f < frames; ++f) rising.push_back(Rising(base + f * 100));
+        WriteFrames(path, rising, complete, extra);
+    }
     // The frames line is a parameter because it differs between whole and cut-off files.
     static std::string Header(const std::string& path, const std::string& frames) {
         return "header of " + path +
@@ -47,6 +61,17 @@
                "  stored size: 5 x 2  (what each frame holds, and the size of each image)\n"
                "  frames:      " + frames + "\n"
                "  resolution:  full  (frames stored whole)\n";
+    }
+    // The lines --stats adds. They only put the words around the numbers: each test works out its
+    // own.
+    static std::string FrameLine(std::uint32_t frame, std::uint32_t minimum, std::uint32_t maximum,
+                                 const std::string& mean, int bits) {
+        return "  frame " + std::to_string(frame) + ": minimum " + std::to_string(minimum) + ", maximum " +
+               std::to_string(maximum) + ", mean " + mean + ", " + std::to_string(bits) + " bits\n";
+    }
+    static std::string SamplesLine(int bits, std::uint32_t brightest) {
+        return "  samples use " + std::to_string(bits) + " bits (the brightest is " + std::to_string(brightest) +
+               " of 65535)\n";
     }
 };
 
@@ -61,15 +86,55 @@
     // 4099 is above 4095, so this single frame needs 13 bits.
     Write(dir / "c.orx", 1, 4090);  // 4090..4099: one past 12 bits
     EXPECT_EQ(Run({"info", "--stats", dir / "c.orx"}), kExitOk);
-    EXPECT_NE(out.str().find("mean 4094.5, 13 bits\n  samples use 13 bits (the brightest is 4099 of 65535)"),
-              std::string::npos)
-        << out.str();
+    EXPECT_EQ(out.str(), Header(dir / "c.orx", "1  (one image each)") + FrameLine(0, 4090, 4099, "4094.5", 13) +
+                             SamplesLine(13, 4099));
     // Base 0 gives samples 0..9; 9 needs 4 bits.
     Write(dir / "b.orx", 1, 0);  // 0..9: 4 bits
     EXPECT_EQ(Run({"info", "--stats", dir / "b.orx"}), kExitOk);
-    EXPECT_NE(out.str().find("  frame 0: minimum 0, maximum 9, mean 4.5, 4 bits\n  samples use 4 bits"),
-              std::string::npos)
-        << out.str();
+    EXPECT_EQ(out.str(), Header(dir / "b.orx", "1  (one image each)") + FrameLine(0, 0, 9, "4.5", 4) +
+                             SamplesLine(4, 9));
+}
+
+TEST_F(InfoTest, StatsMeasureEachFrameAloneAndTheFileOverAllItsFrames) {
+    // The brightest frame is neither the first nor the last, and a dark one stands before it.
+    WriteFrames(dir / "mixed.orx", {Rising(3100), Rising(0), Rising(4090), Rising(500)});
+    EXPECT_EQ(Run({"info", "--stats", dir / "mixed.orx"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), Header(dir / "mixed.orx", "4  (one image each)") +
+                             FrameLine(0, 3100, 3109, "3104.5", 12) + FrameLine(1, 0, 9, "4.5", 4) +
+                             FrameLine(2, 4090, 4099, "4094.5", 13) + FrameLine(3, 500, 509, "504.5", 9) +
+                             SamplesLine(13, 4099));
+}
+
+TEST_F(InfoTest, StatsFindTheRangeWhereverItsSamplesStand) {
+    // The samples add up to 3297; neither 7 nor 1000 stands at an end.
+    const Frame shuffled = {312, 40, 1000, 7, 250, 7, 990, 63, 500, 128};
+    const Frame falling = {609, 608, 607, 606, 605, 604, 603, 602, 601, 600};
+    WriteFrames(dir / "order.orx", {shuffled, falling});
+    EXPECT_EQ(Run({"info", "--stats", dir / "order.orx"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), Header(dir / "order.orx", "2  (one image each)") + FrameLine(0, 7, 1000, "329.7", 10) +
+                             FrameLine(1, 600, 609, "604.5", 10) + SamplesLine(10, 1000));
+}
+
+TEST_F(InfoTest, StatsCountOneMoreBitFromAPowerOfTwoOn) {
+    struct Case {
+        std::uint32_t first;
+        std::string mean;
+        int bits;
+    };
+    const Case cases[] = {
+        {246, "250.5", 8},     // up to 255
+        {247, "251.5", 9},     // up to 256
+        {4086, "4090.5", 12},  // up to 4095
+        {4087, "4091.5", 13},  // up to 4096
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir / ("from" + std::to_string(c.first) + ".orx");
+        WriteFrames(path, {Rising(c.first)});
+        EXPECT_EQ(Run({"info", "--stats", path}), kExitOk) << err.str();
+        EXPECT_EQ(out.str(), Header(path, "1  (one image each)") +
+                                 FrameLine(0, c.first, c.first + 9, c.mean, c.bits) +
+                                 SamplesLine(c.bits, c.first + 9));
+    }
 }
 
 TEST_F(InfoTest, FolderAndSeveralFilesShowEveryDataFileInNameOrder) {
@@ -123,6 +188,8 @@
         {{"--recursive", dir / "run"}, kExitOk, a + "\n" + b, sidecar},
         {{"-r", "--only-orx", dir / "run"}, kExitOk, a + "\n" + b, ""},
         {{dir / "run/day2"}, kExitOk, bGiven, sidecar},
+        {{"--stats", dir / "run/day2"}, kExitOk,
+         bGiven + FrameLine(0, 0, 9, "4.5", 4) + FrameLine(1, 100, 109, "104.5", 7) + SamplesLine(7, 109), sidecar},
         // Named by the user, it was meant as data: a failure.
         {{dir / "run/day2/b.orx.json"}, kExitFailures, "",
          "quillfen-cli: " + dir / "run/day2/b.orx.json" + ": not an ORX file (signature does not match)\n"},
@@ -147,15 +214,26 @@
     Write(dir / "ok.orx", 1, 0);
     // The folder is given, so cut.orx is shown before ok.orx in name order.
     EXPECT_EQ(Run({"info", "--stats", dir.path()}), kExitFailures);
-    EXPECT_EQ(out.str().substr(0, out.str().find("  frame 0:")),
-              Header(dir / "cut.orx", "60 in the header, 30 complete  (the file ends inside frame 30)"));
+    std::string shown = Header(dir / "cut.orx", "60 in the header, 30 complete  (the file ends inside frame 30)");
+    // The maxima rise from 9, which needs 4 bits, so the bits only ever grow.
+    int bits = 4;
+    for (std::uint32_t f = 0; f < 30; ++f) {
+        const std::uint32_t first = f * 100;
+        while ((1u << bits) <= first + 9) ++bits;
+        shown += FrameLine(f, first, first + 9, std::to_string(first + 4) + ".5", bits);
+    }
+    EXPECT_EQ(out.str().substr(0, shown.size()), shown);
     // Frame 29 holds 2900..2909, mean 2904.5.
     EXPECT_NE(out.str().find("  frame 29: minimum 2900, maximum 2909, mean 2904.5, 12 bits\n"), std::string::npos)
         << out.str();
     // No line for frame 30 or later is printed.
     EXPECT_EQ(out.str().find("  frame 30:"), std::string::npos);
     // The cut-off file's failure does not stop the next file.
-    EXPECT_NE(out.str().find(Header(dir / "ok.orx", "1  (one image each)")), std::string::npos);  // and goes on
+    // Its statistics are its own: nothing of the brighter file before it is left in them.
+    EXPECT_NE(out.str().find(Header(dir / "ok.orx", "1  (one image each)") + FrameLine(0, 0, 9, "4.5", 4) +
+                             SamplesLine(4, 9)),
+              std::string::npos)
+        << out.str();
     EXPECT_EQ(err.str(), "quillfen-cli: " + dir / "cut.orx" +
                              ": the file ends inside frame 30: 30 of 60 frames missing (convert --salvage converts "
                              "the complete ones)\n");
@@ -169,6 +247,11 @@
     EXPECT_EQ(Run({"info", dir / "bad.orx", dir / "good.orx"}), kExitFailures);
     EXPECT_EQ(err.str(), "quillfen-cli: " + dir / "bad.orx" + ": not an ORX file (signature does not match)\n");
     EXPECT_EQ(out.str(), Header(dir / "good.orx", "1  (one image each)"));
+    // With --stats too: one line for bad.orx, everything for good.orx.
+    EXPECT_EQ(Run({"info", "--stats", dir / "bad.orx", dir / "good.orx"}), kExitFailures);
+    EXPECT_EQ(err.str(), "quillfen-cli: " + dir / "bad.orx" + ": not an ORX file (signature does not match)\n");
+    EXPECT_EQ(out.str(), Header(dir / "good.orx", "1  (one image each)") + FrameLine(0, 0, 9, "4.5", 4) +
+                             SamplesLine(4, 9));
 }
 
 }  // namespace
